A button built through AddButton takes exactly the size it is given, so a builder has to guess the width for its label. A guess that is too small squeezes the text, and a zero is taken literally and leaves the label no room. Let a zero width or height mean "as large as the label needs" when the button is built, on any axis where the button's anchors do not stretch it. Where a width is given, a fitted height should allow for the label wrapping. Buttons with non-zero sizes, and stretched axes, must stay as they are.

AddButton passes its size straight to AddPanel, then gives the label a box inset from the button's edges by kLabelInset. Nothing in that path asks how large the label's text is. The caller therefore has to pick a width and a height that suit the words and the font size, and has to pick again when the words change. That is awkward for captions whose length depends on the language or on a number.

A zero size is accepted today, but it gives nothing useful. With an inset of 10 units at the left and right and 3 at the top and bottom, a fixed button of 0 by 0 leaves its label a box of -20 by -6. No builder can want that result, so zero is free to carry a meaning. It also fits the existing signature, which matters because AddButton is declared in a header that other builders include, and a new parameter would have to be declared there.

Zero is not free on every axis, though. When anchorMin and anchorMax differ on an axis, sizeDelta is added to the stretched length, so zero there already means the parent's full length. The fitting must therefore look at the anchors one axis at a time, and act only where they meet and the given size is zero. A button anchored with StretchTop keeps its full width, while a zero height can still be fitted. Comparing the anchors after placement is simpler and safer than listing the Anchor presets in a switch.

Text already offers the measurement I need. PreferredSize returns the text's width and height at its font size in canvas units, wrapped to a given width, or unwrapped when that width is zero or less. Estimating from the number of characters would be wrong for a proportional font. The measurement has to come after the label is built, because the string and font size live in the Text by then. The button is already placed at that point, so only sizeDelta changes. The pivot stays at its anchored position, and a button anchored at the right grows leftwards.

The fitted side is the measured length plus the label inset plus a small margin of 6 by 4 units on each side. The margin is there because the glyphs are laid out again at the drawn pixel height, where widths can probably differ slightly from the measurement. A box cut exactly to the measured width could then wrap or shrink the label by a hair. Rounding the result up to a whole unit helps for the same reason.

Take a label that measures 100 by 36 units, in a button built with a size of 0 by 0. Today the button has no area and its label's box is -20 by -6. With the fitting, the width is 100 plus twice 16, which is 132, and the height is 36 plus twice 7, which is 50. After the inset, the label has a box of 112 by 44, so it fits with 12 units to spare across and 8 down.

A given width with a zero height needs wrapping. For a width of 200, I measure the text wrapped at 168 units, which is 200 less twice 16. If it comes out 70 units high, the button becomes 84 high and the label's box is 180 by 78. The real box is wider than the width I measure at, so a label close to the limit may get room for a line it does not use. I prefer that error, since the opposite one makes the text shrink.

Two cases have no useful wrapping width. When the width itself is being fitted, the text is measured unwrapped, so a long label makes a long button, and a builder who wants several lines gives a width. When the width is stretched, it depends on the parent's layout, which has not happened while the element is being built, so the height is that of the unwrapped text. A fixed width narrower than the margins needs care too: the subtraction would go to zero or below, which PreferredSize reads as no wrapping. Holding the value at 1 unit at the least keeps the wrapping on.

Very short labels need a lower limit. An empty label that measures 0 by 0 would give a height of 14, less than the two 16-pixel corners that Sprites::kCornerRadius describes. I hold a fitted side at twice that radius, which is 32 units, so the rounded corners have room. The limit applies to fitted sides only, so a builder who asks for a height of 20 still gets 20.

The fit happens once, while the button is built. If a builder later assigns another string to the label, the button keeps its size, and the comment on AddButton should say so. Following the text continuously would need a component with a hook in the layout, which is much more than a builder function should bring in. The player's text size is likewise not part of the measurement, so a larger setting has only the margin to grow into.

Existing callers should not notice. The settings panel builds its buttons at 170 by 60, for example, and for such sizes the fitting returns before it measures anything, so no font work is added either. The one caller that could see a difference is one that passes zero on an axis its anchor does not stretch, for instance one that afterwards changes the anchors by hand, relying on sizeDelta still being zero. That is unlikely, but it is worth a search through the builders.

A test should pin relations to PreferredSize and not absolute pixel numbers, since those depend on the font. It should check that a 0 by 0 button leaves its label a box at least as large as the measured text, and that a button of 200 by 60 keeps exactly that sizeDelta. It should also check that a fitted height grows when a long label has to wrap in a given width, that a stretched axis keeps its zero, and that an empty label gives 32 by 32.

@@ -3,9 +3,13 @@
  * placed RectTransform, then given its graphic and its behaviour. Compound elements reuse the
  * simpler ones, so a button or slider begins as a panel, and a scroll view or joystick as an
  * image. Children come after the object they belong to, and a behaviour that drives a child is
- * handed that child's RectTransform. The functions keep no state between calls.
+ * handed that child's RectTransform. A button built with a zero width or height is sized from its
+ * label on that side, once, as it is built. The functions keep no state between calls.
  */
 #include "platform/ui/Widgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/FlowLayout.h"
 
@@ -14,6 +18,16 @@
 
 /// Canvas units between a button's edge and its label's box.
 constexpr Vec2 kLabelInset{10, 3};
+
+/// Canvas units a fitted button leaves free between its label's box and the words, on each side:
+/// the glyphs drawn at the window's scale can come out a little wider than they measure here.
+constexpr Vec2 kFitMargin{6, 4};
+
+/// Canvas units between a fitted button's edge and its label's words.
+constexpr Vec2 kFitEdge = kLabelInset + kFitMargin;
+
+/// The shortest side a fitted button gets, canvas units: room for the two rounded corners on it.
+constexpr float kLeastFitted = 2.0f * Sprites::kCornerRadius;
 
 // The RectTransform is added here, before any graphic or behaviour, so callers can dereference
 // GetComponent<RectTransform>() on the result without a null check.
@@ -28,6 +42,34 @@
 void Fill(RectTransform& rt) {
   rt.SetAnchor(Anchor::Stretch);
   rt.SetOffsets({0, 0}, {0, 0});
+}
+
+/// One side of a fitted button: the words' `measured` length with `edge` free at both ends, in
+/// whole canvas units.
+float FittedSide(float measured, float edge) {
+  return std::max(std::ceil(measured + 2.0f * edge), kLeastFitted);
+}
+
+/// Sizes `button` from its label on each axis where `size`, the size it was built with, is zero.
+/// The pivot stays where it was placed, so the button grows away from its anchor.
+void FitToLabel(RectTransform& button, const Text& label, Vec2 size) {
+  // Where the anchors differ the button stretches with its parent, and zero already means the
+  // parent's full length; only an axis whose anchors meet has a side of its own to fit.
+  const bool fixedWidth = button.anchorMin.x == button.anchorMax.x;
+  const bool fixedHeight = button.anchorMin.y == button.anchorMax.y;
+  const bool fitWidth = fixedWidth && size.x == 0.0f;
+  const bool fitHeight = fixedHeight && size.y == 0.0f;
+  if (!fitWidth && !fitHeight) return;
+
+  // Only a given width can wrap the words: a fitted one follows them, and a stretched one is not
+  // known until the layout. Zero asks for no wrapping, so a width with no room left after the
+  // edges is held above it.
+  float wrapWidth = 0;
+  if (fixedWidth && !fitWidth) wrapWidth = std::max(size.x - 2.0f * kFitEdge.x, 1.0f);
+
+  const Vec2 words = label.PreferredSize(wrapWidth);
+  if (fitWidth) button.sizeDelta.x = FittedSide(words.x, kFitEdge.x);
+  if (fitHeight) button.sizeDelta.y = FittedSide(words.y, kFitEdge.y);
 }
 
 }  // namespace
@@ -77,6 +119,10 @@
   return o;
 }
 
+// A zero in `size` means "as large as the label needs" on an axis the anchor does not stretch:
+// {0, 60} fits the width to the words on their lines as written, {200, 0} fits the height to the
+// words wrapped in that width, and {0, 0} fits both. The fit is made here only, so a label
+// changed later does not resize its button.
 GameObject& AddButton(Transform& parent, std::string name, Anchor anchor, Vec2 position, Vec2 size, std::string label,
                       Color background, Color labelColor, float fontSize) {
   GameObject& o = AddPanel(parent, std::move(name), anchor, position, size, background);
@@ -88,6 +134,9 @@
   // The second corner's offsets are negative because they point inwards: a button of 200 by 60
   // leaves its label a box of 180 by 54.
   rt.SetOffsets({kLabelInset.x, kLabelInset.y}, {-kLabelInset.x, -kLabelInset.y});
+  // Last, once the label holds its words and font size; its box follows the button's new size
+  // through the offsets above.
+  FitToLabel(*o.GetComponent<RectTransform>(), *text.GetComponent<Text>(), size);
   return o;
 }
 
